The caller tests for source citations never go through CheckNoteSourceOrMedia, so a broken SOUR branch there could go unnoticed by them. Cover its SOUR route for pointer citations, in GEDCOM 5.5 as well, and for text citations, including the last line consumed. Also pin that it leaves a PAGE line alone.

callersReachTheCitation picks a checker method from the caller string: CheckEventDetail for "detail", CheckAssociationStructure for "association", and CheckNoteStructure for anything else. CheckNoteSourceOrMedia is also public. It takes a NOTE, SOUR or OBJE line and returns the last line consumed, or nothing for another tag. None of the three branches calls it directly. Some of them probably reach it internally, but that is an implementation detail. These branches also discard the returned index, so a wrong index shows up only if it happens to change the messages.

I extend the existing table, because the fixture, grammar and expected messages already fit its columns. A "shared" caller needs its own branch before the final else, otherwise its rows would silently run the note check. That branch compares the index as well. Every fixture for it has the SOUR line at index 0, two sub-lines and then a level 1 NAME, so the last consumed index is always 2. Using value_or(-1) makes an empty optional fail the comparison instead of being dereferenced.

For the pointer row, "1 SOUR @S1" with two PAGE lines should give 253[]@1 and 254[PAGE]@3, with index 2. At present a row with caller "shared" would land in CheckNoteStructure and never test this route. The text row, "1 SOUR x" with two QUAY lines under 5.5.1, should give 255[]@3. Under 5.5 I use a pointer with two QUAY lines, which gives 254[QUAY]@3. I leave out QUAY below a description in 5.5, since whether it is reported depends on the reportUnknownTags value that the method passes on, and that still has to be checked.

The empty result needs a separate test, because it has no consumed index to compare. For "1 PAGE 1" with tag PAGE, the optional must be empty and the message list must stay empty, so the calling check remains free to handle the line itself. No production code has to change.

@@ -123,6 +123,15 @@
         QTest::newRow("note structure in 5.5")
             << "note" << false << "1 NOTE a\n2 SOUR @S1@\n3 DATA\n4 DATE x\n1 NAME"
             << QStringList{"512[]@4"};
+        QTest::newRow("note, source or media: pointer form")
+            << "shared" << true << "1 SOUR @S1\n2 PAGE 1\n2 PAGE 2\n1 NAME"
+            << QStringList{"253[]@1", "254[PAGE]@3"};
+        QTest::newRow("note, source or media: pointer form in 5.5")
+            << "shared" << false << "1 SOUR @S1@\n2 QUAY 1\n2 QUAY 2\n1 NAME"
+            << QStringList{"254[QUAY]@3"};
+        QTest::newRow("note, source or media: text form")
+            << "shared" << true << "1 SOUR x\n2 QUAY 1\n2 QUAY 2\n1 NAME"
+            << QStringList{"255[]@3"};
     }
     void callersReachTheCitation() {
         QFETCH(QString, caller);
@@ -135,9 +144,19 @@
             c.CheckEventDetail(1, 1, kContext, true, false, QStringLiteral("BIRT"));
         else if (caller == u"association")
             c.CheckAssociationStructure(1, 0, kContext);
+        else if (caller == u"shared")
+            // Each of its fixtures ends the citation on the third line.
+            QCOMPARE(c.CheckNoteSourceOrMedia(1, 0, kContext, u"SOUR").value_or(-1), qint64(2));
         else
             c.CheckNoteStructure(1, 0, kContext);
         QCOMPARE(h.compact(), expected);
+    }
+
+    // A line of another tag is left to the calling check, without a message.
+    void noteSourceOrMediaLeavesAnotherTag() {
+        CheckHarness h(QStringLiteral("1 PAGE 1\n1 NAME"));
+        QVERIFY(!h.checker.CheckNoteSourceOrMedia(1, 0, kContext, u"PAGE").has_value());
+        QCOMPARE(h.compact(), QStringList{});
     }
 };
 
